Some failing figures in the benchmark table are misreported or hard to find. When the ratio of a comparison comes out as zero, infinite or NaN, it is still printed and judged like a real result, so a "times faster" target can even be met by a time that reads as zero. A limit checked against a value that is not finite looks like an ordinary miss.

Where there is a target, such figures should get a verdict of their own and still fail the run. When a run fails, each failed figure should also be named below the table with its numbers and target. A run without failures should end as it does today.

The verdict is where the trouble starts. For a times_faster target, verdict accepts the row when 1 / ratio is at least target.value, and for at_most it accepts the row when ratio is no larger than target.value. Neither test asks whether ratio is a number that a measurement can sensibly give. A positive amount of work cannot take zero time, so a ratio of 0 means that the clock did not resolve our side, not that our side is infinitely fast.

Take a ratio of 0 against times_faster(2). Today 1 / ratio is infinity, which is at least 2, so the verdict is "yes" and ratio_text gives "infx faster". The opposite case, where the peer's time reads as zero, probably arrives as an infinite ratio. Against times_faster(2) that prints as "0.0x faster" with the verdict "NO", which reads as a dramatic loss although nothing was measured. A NaN ratio also ends as "NO", because both comparisons with NaN are false.

I want one rule for all of these: a ratio is usable only if it is finite and greater than zero. Both ratio_text and verdict should ask the same helper, so that the printed text and the verdict cannot disagree. With the rule in place, a ratio of 0 against times_faster(2) gives "n/a" and "invalid", and so do the infinite and NaN ratios. A ratio of 0.4 still gives "2.5x faster" and "yes".

The rule also turns a zero ratio against at_most from "yes" into "invalid". One could argue that a time too small to read is surely below the peer's time. I still prefer to fail it, because the number that would support the promise is missing, and a benchmark that passes by not measuring is worse than one that asks for more operations per round. A comparison without a target is different: verdict returns "-" before it looks at the ratio, and I keep that order, so such a row shows "n/a" but does not fail anything.

Table::limit needs a slightly different check. There the value is compared directly with the limit, and zero may be a legitimate value for some units, so I only reject values that are not finite. With a NaN value and a limit of 5 ms, the row says "nan ms" and "NO" today. Afterwards it still says "nan ms", which is useful evidence, but the verdict is "invalid". The strict comparison remains, so a value of exactly 5 against a limit of 5 is still "NO".

all_met compares the stored text with "NO", so a new verdict alone would silently count as met. That would be the worst outcome of this work, since NaN ratios that fail today would start to pass. I therefore put both failing texts into named constants and let one small function decide whether a verdict fails. all_met and the closing report both use it. Throwing from compare or limit would be the other way to report a bad number, but it would lose the rest of the table over one figure, and the other rows are still worth reading.

The second half is the report itself. print stops after the last row, so whoever sees a failed run has to search the last column for the offending verdict. I add one line per failed row below the table. It begins with "target missed" or "no usable measurement", then gives the figure, its numbers and its target. A comparison names the peer and shows the ratio with both times, while a limit has no peer and shows its own value. The peer_name of a limit row is "-", which is enough to tell the two apart.

I build these lines from the strings that each Row already holds. Keeping the raw doubles would allow more digits, but Row is declared in the header and I do not want to widen it for this. The cost is that the report inherits the rounding of the table: a ratio of 2.004 against at_most(2) is missed and still reads as 2.00x. The verdict itself uses the unrounded ratio, so it is right in that case too.

The report goes to standard output, like the table, so the two stay in order. A blank line separates them, because the table has the shape of a Markdown table and a line directly below it could be taken for another row. If all_met holds, print returns before the blank line, so a run without failures gains no extra output.

A test should pin down ratios of 0, infinity and NaN for both kinds of target, and check that all_met is false for each. It should also check that the same ratios without a target leave all_met true, that a NaN value passed to limit fails, and that a value equal to the limit is still an ordinary miss. For print, one missed comparison and one missed limit cover both forms of the closing line, and a table without failures should end with its last row.

@@ -1,12 +1,14 @@
 /*
  * Turns each figure into a row of finished text when compare, limit or skip is called, and print
  * later pads all rows into aligned columns. Ratio and verdict text depend on the target's kind.
- * all_met scans the stored verdicts.
+ * all_met scans the stored verdicts. A measurement that gives no usable number has a verdict of its
+ * own, which fails like a missed target, and print names each failed row again below the table.
  */
 #include "measure/table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -20,7 +22,19 @@
   return text;
 }
 
+// The two verdicts that fail a run: the target was missed, or there was no usable number to hold
+// against it.
+constexpr const char *missed = "NO";
+constexpr const char *invalid = "invalid";
+
+bool failed(const std::string &met) { return met == missed || met == invalid; }
+
+// A time too short for the clock can read as 0, which makes the ratio 0, infinite or NaN. None of
+// these says how fast anything is.
+bool usable_ratio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
 std::string ratio_text(double ratio, Target target) {
+  if (!usable_ratio(ratio)) return "n/a";
   // For times_faster the ratio is inverted: 0.25 prints as "4.0x faster", otherwise as "0.25x".
   return target.kind == Target::times_faster ? format("%.1fx faster", 1 / ratio) : format("%.2fx", ratio);
 }
@@ -39,9 +53,11 @@
 
 std::string verdict(double ratio, Target target) {
   if (target.kind == Target::none) return "-";
+  // Checked before the target: a ratio of 0 would otherwise meet any times_faster.
+  if (!usable_ratio(ratio)) return invalid;
   // A ratio of 0.4 against times_faster(2) is met, since 1 / 0.4 = 2.5 >= 2.
   const bool met = target.kind == Target::at_most ? ratio <= target.value : 1 / ratio >= target.value;
-  return met ? "yes" : "NO";
+  return met ? "yes" : missed;
 }
 
 }  // namespace
@@ -71,9 +87,12 @@
 }
 
 void Table::limit(const std::string &figure, double value, double limit, const std::string &unit) {
-  // The limit is strict: a value equal to it is not met.
+  std::string met = invalid;
+  // The limit is strict: a value equal to it is not met. Zero is a value like any other here, so only
+  // NaN and infinity are invalid.
+  if (std::isfinite(value)) met = value < limit ? "yes" : missed;
   rows_.push_back({figure, format("%.3g ", value) + unit, "-", "-", "-", format("< %.3g ", limit) + unit,
-                   value < limit ? "yes" : "NO"});
+                   met});
 }
 
 void Table::skip(const std::string &figure, const std::string &reason) {
@@ -81,8 +100,8 @@
 }
 
 bool Table::all_met() const {
-  // Only "NO" fails, so skipped rows and rows without a target count as met.
-  return std::none_of(rows_.begin(), rows_.end(), [](const Row &row) { return row.met == "NO"; });
+  // Only "NO" and "invalid" fail, so skipped rows and rows without a target count as met.
+  return std::none_of(rows_.begin(), rows_.end(), [](const Row &row) { return failed(row.met); });
 }
 
 void Table::print() const {
@@ -105,6 +124,21 @@
     for (const std::size_t width : widths) text += std::string(width + 2, '-') + "|";
     std::printf("%s\n", text.c_str());
   }
+  if (all_met()) return;
+  // The blank line keeps the report from being read as further rows of the table.
+  std::printf("\n");
+  for (const Row &row : rows_) {
+    if (!failed(row.met)) continue;
+    std::string text = row.met == invalid ? "no usable measurement: " : "target missed: ";
+    text += row.figure;
+    // A row from limit has no peer, so its own value stands where a comparison has the ratio.
+    if (row.peer_name == "-")
+      text += ": " + row.ours;
+    else
+      text += " against " + row.peer_name + ": " + row.ratio + " (" + row.ours + " to " + row.peer + ")";
+    text += ", target " + row.target;
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 }  // namespace bench
